Renaming a share file to a name that differs only in letter case, or to its own name, treats old and new name as two files, although Windows paths ignore case. Where an existing target is deleted first, that can destroy the file itself. Such a change of spelling should work, and renaming an existing file to its own name should do nothing.

`RenameFile` hands every pair of names on the same share to `Replace`, without asking whether both mean the same file. The interface promises that names compare without regard to letter case, so `exp\filial.xml` and `exp\FILIAL.xml` are one file to the caller and normally to the server too. `Replace` probably deletes an existing target when the server reports the name as taken, and the comment above the call speaks of such a deletion. When both names are one file, that deletion removes the source. The following rename then finds nothing, and the handler turns this into "file not found" although the file existed a moment earlier.

I compare `f.Key()` with `t.Key()`, which is how two paths are compared without regard to case. When the keys are equal but the last parts are spelled differently, a new `Respell` moves the file to a free name beside it and from there to the wanted spelling, so `Replace` never gets a target that is its own source. Simply returning early for equal keys would be shorter, but it would silently ignore a requested change of spelling. Relying on the server to accept a direct case-only rename leaves the outcome to each server.

The name in between is `.NAME.respell-PID-N`, not the usual `.NAME.tmp-PID-N`. The program removes files of the latter form once their process has ended, and here the file in between is the only copy. If either step fails, `Respell` tries to give the file its old name back and then rethrows. A connection lost for good can still leave the file under the name in between, but its bytes survive.

For `filial.xml` to `FILIAL.xml`, the present lines call `Replace` directly, while the new ones go through `Respell`. For `FILIAL.xml` to `FILIAL.xml`, the new lines ask once whether the file exists and then do nothing. If it does not exist, they call `Replace` as today, so the error is the same. Differing names still go straight to `Replace` without a question beforehand. A test should rename a file to another case and check the listed spelling and the content, rename it to its own name and read it back, and expect the not-found kind for a missing file in both situations.

@@ -308,10 +308,17 @@
     }
     if (f.IsRoot()) throw IoError(std::string(from) + ": file not found", ErrorKind::kNotFound);
     if (t.IsRoot()) throw IoError(std::string(to) + ": is a folder, not a file");
-    // Neither name is asked about beforehand (each question is a round trip): a missing
-    // `from` fails the rename before anything is deleted, and only then is it asked about.
+    // Two different names are not asked about beforehand (each question is a round trip): a
+    // missing `from` fails the rename before anything is deleted, and only then is it asked
+    // about. Names that differ only by case are one file, and Replace could delete it as its
+    // own target; a file that has the very name already is left alone.
     try {
-      Replace(f, t, to);
+      const bool oneFile = f.Key() == t.Key();
+      if (oneFile && f.parts.back() != t.parts.back()) {
+        Respell(f, t, to);
+      } else if (!oneFile || !FileExists(from)) {
+        Replace(f, t, to);
+      }
     } catch (const IoError& e) {
       if (e.kind() == ErrorKind::kNotFound && !FileExists(from))
         throw IoError(std::string(from) + ": file not found", ErrorKind::kNotFound);
@@ -505,6 +512,22 @@
     ThrowIoError(label, "replace", err);
   }
 
+  // Gives a file another spelling of its own name, by way of a free name beside it. That name
+  // is no temporary's (".X.tmp-PID-N"): the file is the only copy, not to be removed as a
+  // leftover if this run ends half-way.
+  void Respell(const WinPath& from, const WinPath& to, std::string_view label) {
+    WinPath between = from;
+    between.parts.back() = "." + to.parts.back() + ".respell-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_);
+    try {
+      Replace(from, between, label);
+      Replace(between, to, label);
+    } catch (...) {
+      const std::string src = Url(between), dst = Url(from);
+      Retried([&] { return smbc_getFunctionRename(ctx_)(ctx_, src.c_str(), ctx_, dst.c_str()); });
+      throw;
+    }
+  }
+
   // Temporaries of this object whose removal failed; tried again at the next write to the
   // same server, once it answers.
   void RemoveOrphans(const WinPath& w) {
